On VU0, an LQ, SQ, ILW or ISW whose base is VI00 and whose immediate has bit 10 set reaches VU1's register block. With immediates compiled in, that address is fixed, yet the recompiler still emits the full run-time address computation, including the wrap branch, each time. Accesses to VU0's own memory with the same base already get a compile-time address. Please give the register-block accesses one as well, so that reading or writing VU1's registers from VU0 costs less generated code. The quadword reached must stay the same, and immediates read from micro memory must keep being evaluated at run time.

The place that decides this is `offsetOperand`. When the base is VI00 and `immediatesFromMemory` is false, the quadword index is just `imm`. The function then returns an absolute address in two cases: always on VU1, and on VU0 when `kVu0WindowBit` is clear in `imm`. If that bit is set on VU0, neither return is taken. Control falls through to `readViInto`, and the index is built in eax as if it were unknown, although nothing about it depends on run-time state.

That fallthrough is expensive for what it achieves. `qwordAtEax` has to emit code for both kinds of VU0 index, with the pending jumps `window` and `done` between them. The window side masks eax with `kVu0WindowMask` and adds the distance from data memory to VU1's registers, which may first need a 64-bit immediate in rcx. For a VI00 base, the outcome of the branch is already decided when the block is compiled.

Take ILW on VU0 with base VI00 and the immediate field 0x43A. `imm11` sign-extends it to -966, whose bit 10 is set, so today the whole run-time sequence is emitted. Its low 6 bits are 0x3A, so it ends at byte 0x3A0 of VU1's register block. With the change, the recompiler works out 0x3A0 itself and emits at most one instruction to load the address before the access. An immediate of 0x3FF has bit 10 clear and still wraps to 0xFF, that is byte 0xFF0 of VU0's data memory, by the same absolute address as now.

I put the rule for known indices into one function, `qwordAtIndex`, next to `qwordAtEax`, which applies the same rule at run time. `offsetOperand` then only has to decide whether the index is known. Adding a third return inside `offsetOperand` would also work, but the wrap rule would stay mixed with the question of where the index comes from. The VU1 test has to come first: VU1 has no window, so the same 0x43A there must wrap with 0x3FF to quadword 0x3A of its own data memory.

The window address should not simply go through `absoluteAt`. The emitter ends the process when an absolute address cannot be reached, and `qwordAtEax` already allows for VU1's registers being more than a 32-bit distance away from VU0's data memory. `emitFarAddressOperand` covers that: it uses a displacement or the base register where they reach, and otherwise loads the address into the scratch register it is given. I pass rcx, which compiled code treats as scratch and which the run-time path already uses for the same purpose, so callers should see no new clobber.

Both paths need the start of VU1's register block, so I give it a small function, `windowStart`, and let `qwordAtEax` compute `toVu1` from it. The value is unchanged. One assumption is worth checking: the run-time path shifts the distance right by `kQwordShift` and later scales it back, so it matches the direct address only if the distance between the two blocks is a multiple of 16 bytes. That is probably so, since they hold quadwords.

The guard on `fromMemory` has to stay. In that mode, the immediate is read from micro memory while the program runs, so folding the value seen at compile time could pick the wrong quadword. A base other than VI00 also keeps the run-time path. The comment on `offsetOperand` says VU0 gets a compile-time address only inside its own memory, which stops being true, and the file's opening comment should say that the register block is covered too.

A test should run LQ, SQ, ILW and ISW on VU0 with base VI00 and immediates 0x400, 0x43A and 0x7FF, and check that they touch bytes 0x000, 0x3A0 and 0x3F0 of VU1's register block. The value 0x7FF is useful because it sign-extends to -1 and exercises the mask on a negative index. Immediate 0x3FF on VU0 and 0x43A on VU1 should be checked as neighbours that stay in data memory. A case with immediates taken from micro memory should change the word after compilation and see the new address used.

@@ -2,8 +2,9 @@
 //
 // A quadword index wraps to the VU's memory: 0x3FF on VU1, 0xFF on VU0, where an index with bit 10 set reaches
 // VU1's register block instead (its low 6 bits pick one of VF00-VF31 or the 32 VI slots). With the base register
-// VI00 and the immediates compiled in, the address is known at compile time. LQD and SQD with VI00 address the
-// last quadword (VU1: 0x3FF0); ILW and ILWR read the first of the dest fields x, y, z (else w).
+// VI00 and the immediates compiled in, the address is known at compile time, in VU1's register block as well as
+// in the VU's own memory. LQD and SQD with VI00 address the last quadword (VU1: 0x3FF0); ILW and ILWR read the
+// first of the dest fields x, y, z (else w).
 
 #include <climits>
 
@@ -39,6 +40,21 @@
 
 EmitterMemRef absoluteAt(const uint8_t* address) {
     return EmitterMemRef::absolute(reinterpret_cast<uint64_t>(address));
+}
+
+// Where VU0's window begins: the start of VU1's register block.
+int64_t windowStart() {
+    return reinterpret_cast<int64_t>(&recVuRegisters(1));
+}
+
+// The operand of a quadword whose index is known at compile time, wrapped by the rule qwordAtEax applies at run
+// time. The VU's own memory is addressed absolutely; VU1's register block may be out of reach of VU0's code, and
+// its address is then loaded into rcx.
+EmitterMemRef qwordAtIndex(VuProgramCache& vu, int32_t index) {
+    if (vu.index == 1) return absoluteAt(dataMemory(vu) + ((index & kVu1QwordMask) << kQwordShift));
+    if (!(index & kVu0WindowBit)) return absoluteAt(dataMemory(vu) + ((index & kVu0QwordMask) << kQwordShift));
+    const int64_t address = windowStart() + ((index & kVu0WindowMask) << kQwordShift);
+    return EmitterMemRef(emitFarAddressOperand(rcx, static_cast<uint64_t>(address), EmitterAddress()));
 }
 
 // The operand of the quadword whose index is in eax: wrapped to the VU's memory (or VU0's window into VU1's
@@ -55,8 +71,7 @@
         const EmitterPendingJump done = emitPendingJump(4, kCondAlways);
         landPendingJump(window);
         emitAlu(AluOp::And, eax, kVu0WindowMask);
-        const int64_t toVu1 =
-            (reinterpret_cast<int64_t>(&recVuRegisters(1)) - reinterpret_cast<int64_t>(data)) >> kQwordShift;
+        const int64_t toVu1 = (windowStart() - reinterpret_cast<int64_t>(data)) >> kQwordShift;
         if (toVu1 >= INT32_MIN && toVu1 <= INT32_MAX) {
             emitAlu(AluOp::Add, rax, static_cast<int32_t>(toVu1));
         } else {
@@ -69,15 +84,12 @@
     return EmitterMemRef(emitFarAddressOperand(rcx, reinterpret_cast<uint64_t>(data), EmitterAddress(rax)));
 }
 
-// VI[base] + imm11: a compile-time address when the base is VI00 and the immediate is compiled in (on VU0 only
-// inside its own memory), else computed at run time.
+// VI[base] + imm11: a compile-time address when the base is VI00 and the immediate is compiled in (on VU0 also
+// in its window into VU1's registers), else computed at run time.
 EmitterMemRef offsetOperand(VuProgramCache& vu, int base) {
     const int32_t imm = imm11(vu.code);
     const bool fromMemory = immediatesFromMemory(vu);
-    if (!fromMemory && base == 0) {
-        if (vu.index == 1) return absoluteAt(dataMemory(vu) + ((imm & kVu1QwordMask) << kQwordShift));
-        if (!(imm & kVu0WindowBit)) return absoluteAt(dataMemory(vu) + ((imm & kVu0QwordMask) << kQwordShift));
-    }
+    if (!fromMemory && base == 0) return qwordAtIndex(vu, imm);
     vu.allocator->readViInto(eax, base, false);
     if (fromMemory) {
         // The immediate as the instruction word in micro memory holds it now.
